In the dialog's end-to-end tests, any request the X server refuses goes unnoticed, and the handler that swallows those errors stays installed after the test that set it. A test can therefore pass although its close message, its input or its setup never reached the server. We want a refused request to fail the test that made it, with the server's reason in the message. Asking about a window that has just gone must stay harmless, because that race is normal. Tests that run later in the same process should get Xlib's previous error handling back.

The fixture installs `IgnoreXError` in `StartServer`, and that handler returns 0 for every error. Its comment gives a narrow reason: a window may go between finding it and reading it. The handler is much wider than that reason. It also swallows a refused `XSendEvent`, a refused `XChangeProperty` and a refused XTest request, and none of these has anything to do with the race.

This matters because Xlib requests are asynchronous. `XSendEvent` returns nonzero as soon as the event has been converted to wire format, so `ASSERT_NE(XSendEvent(...), 0)` in the close test says nothing about the server's verdict. The verdict arrives later as an X error, during the `XSync`, and there the handler drops it. The check looks like a delivery check but is not one.

The close test gives a concrete false pass. Suppose the program maps its dialog and then ends by itself with status 0 before the message is sent. `dialog` now names a destroyed window, `XSendEvent` still returns nonzero, and the server answers `BadWindow`, which is ignored. `ExpectEndsWithin20Seconds` then finds a process that has ended with status 0, and the test passes although no close was ever delivered. With the new lines, `Refusals()` returns a line with the `BadWindow` text, request 25 (`X_SendEvent`) and the window's id, so the `ASSERT_EQ` against an empty string fails at once.

The test for a window manager that has gone has the same weakness in its setup. It creates a window, destroys it and writes its id to the root under `_NET_SUPPORTING_WM_CHECK`. If that write were refused, the root would have no such property, and the test would only show that the dialog opens without a window manager. I want it to prove its own premise first: the server refused nothing, the property reads back as exactly the one id in `gone`, and `XGetWindowAttributes` on that id fails.

The second half of the problem is how long the handler lives. `XSetErrorHandler` sets one function for the whole process, and `StartServer` throws away the previous handler that it returns. Any test that runs afterwards in the same process inherits the silence, so whether its X errors are noticed depends on the order of the tests. The fixture should keep the returned handler and put it back in `TearDown`.

The simplest repair would be to drop the custom handler, but Xlib's default one ends the process on the first error. The polling queries really can hit a window that has just been destroyed, so that would turn a harmless race into a dead test run. Installing a forgiving handler only around each query is another option. It would need a scope object at every query, including the ones in the harness header, which does not change here, and it would be easy to forget one.

So I record instead of ignoring. `KeepXError` appends each `XErrorEvent` to `xErrors` and does nothing else, which suits an error handler because it must not send requests to the server. The vector has to be at namespace scope because Xlib takes a plain function with no user data. The judgement happens later, in a fixture method that may talk to the server freely.

The rule for what is harmless rests on two things together: the error code and the request that caused it. `BadWindow` and `BadDrawable` are the codes for a missing window, and `BadDrawable` belongs there because a geometry request takes a drawable. The code alone is not enough, since the close sent to a dead window also yields `BadWindow`. I therefore forgive these codes only for requests that ask about a window: attributes, geometry, tree, property and coordinate translation. In those cases the call's own return value already tells the caller that the window is gone. The request codes come from `X11/Xproto.h`, which belongs to the X11 protocol headers that Xlib itself builds on. It goes after the harness header, because that is where Xlib comes in.

`Refusals()` starts with `XSync(d, False)`, because an error only arrives once the server has processed the request. Passing `False` keeps queued events, and this matters in the openbox test, where `PropertyNotify` events are counted right after the minimize message is sent. The method then formats whatever is not forgiven, clears the list and returns the text. An empty string means that nothing was refused, and a refusal is reported once and not again at the next check.

The immediate checks go where a refusal would mislead most: after each input in `Perform`, after the close message, after the id is left on the root, and after the minimize request. In these places `Refusals()` takes over from the bare `XSync`, so the requests are still flushed and waited for. `Perform` is already called under `ASSERT_NO_FATAL_FAILURE` from its vector overload, so a fatal failure there stops the remaining actions. In the openbox test I also assert the return value of `XSendEvent`, as the close test already does.

`TearDown` catches the rest. It calls `Refusals()` once more, so a refused request that no check asked about still fails its test, and then it restores the handler. It returns early when `server.display` is null, because `StartServer` then never got as far as installing anything. The sync inside `Refusals()` also means that no error from the test is still on its way when the old handler comes back.

`LongsOf` has to move. It reads a 32-bit property as numbers, which is what the window manager test needs for reading the id back, but it is defined after that test. I place it unchanged ahead of the fixture. A forward declaration would also work, but it would leave a general helper under a heading about window managers.

The rule itself needs a test, because if it were too lenient every new check would pass vacuously. On a destroyed window, `XGetWindowAttributes` yields `BadWindow` from request 3 and `LongsOf` yields it from request 20, and `Refusals()` must still return an empty string. `XMapWindow` on the same id yields `BadWindow` from request 8, which is not a query, so `Refusals()` must return text. A second call must then be empty again. With the present handler, all three requests look the same.

None of the new checks asks anything new of the program, since they only concern requests made on the test's own connection. The existing tests send valid requests, so they should go on passing. What still has to be checked is whether other X11 tests share this process and have quietly relied on the leaked handler. They would then meet Xlib's default handler again, as they probably already do when run on their own.

@@ -20,6 +20,9 @@
 // Last: it brings Xlib, whose macros would rename names in the headers above.
 #include "platform/keys.h"
 #include "tests/x11/x11_harness.h"
+
+// The codes of the core requests, by which an X error names the request it answers.
+#include <X11/Xproto.h>
 
 namespace x11_e2e {
 namespace {
@@ -171,9 +174,46 @@
   return dialog;
 }
 
-// Ignores X errors instead of ending the test: a window may go between finding and reading it.
-int IgnoreXError(Display*, XErrorEvent*) {
+// The X errors of the running test, in the order they came. Xlib takes one plain function as the
+// handler of the whole process, so the errors wait here until the fixture judges them.
+std::vector<XErrorEvent> xErrors;
+
+int KeepXError(Display*, XErrorEvent* error) {
+  xErrors.push_back(*error);
   return 0;
+}
+
+// Whether an error only answers a question about a window that has gone: a window may go between
+// finding and reading it, and the call's result tells the caller.
+bool AsksAboutAGoneWindow(const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  switch (error.request_code) {
+    case X_GetWindowAttributes:
+    case X_GetGeometry:
+    case X_QueryTree:
+    case X_GetProperty:
+    case X_TranslateCoords:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A property of 32-bit values as numbers: a list of windows or of atoms.
+std::vector<unsigned long> LongsOf(Display* d, Window window, const char* property, Atom type) {
+  Atom actual;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1024, False, type, &actual,
+                         &format, &count, &after, &data) == Success &&
+      format == 32 && data != nullptr) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
 class DialogEndToEnd : public X11EndToEnd {
@@ -182,11 +222,39 @@
   Window dialog = 0;
   rt::PixelRect dialogRect;  // on the screen
   int pointerX = 0, pointerY = 0;
+  XErrorHandler handlerBefore = nullptr;  // Xlib's error handler before this test's
+
+  // A refusal that no check asked about fails the test too. Then the earlier handler comes back:
+  // it is the whole process's, and the tests after this one may count on it.
+  void TearDown() override {
+    if (server.display == nullptr) return;
+    EXPECT_EQ(Refusals(), "") << "the X server refused a request of this test";
+    XSetErrorHandler(handlerBefore);
+  }
+
+  // What the X server has refused since the last call, a line for each request; "" for nothing.
+  // A question about a window that has gone does not count.
+  std::string Refusals() {
+    Display* d = server.display;
+    XSync(d, False);  // errors come only once the server has handled the requests
+    std::ostringstream text;
+    for (const XErrorEvent& error : xErrors) {
+      if (AsksAboutAGoneWindow(error)) continue;
+      char reason[128] = "";
+      XGetErrorText(d, error.error_code, reason, sizeof reason);
+      text << reason << ", request " << static_cast<int>(error.request_code) << "."
+           << static_cast<int>(error.minor_code) << " on 0x" << std::hex << error.resourceid
+           << std::dec << "\n";
+    }
+    xErrors.clear();
+    return text.str();
+  }
 
   void StartServer(int width, int height) {
     X11EndToEnd::StartServer(width, height);
     if (HasFatalFailure()) return;
-    XSetErrorHandler(IgnoreXError);
+    xErrors.clear();
+    handlerBefore = XSetErrorHandler(KeepXError);
     Window root, child;
     int x, y;
     unsigned mask;
@@ -290,7 +358,7 @@
         if (action.modifier != 0) key(action.modifier, false);
         break;
     }
-    XSync(d, False);
+    ASSERT_EQ(Refusals(), "") << "the X server refused the input";
   }
   void Perform(const std::vector<Action>& actions) {
     for (const Action& action : actions) ASSERT_NO_FATAL_FAILURE(Perform(action));
@@ -504,7 +572,7 @@
   close.xclient.data.l[1] = CurrentTime;
   const double sent = Now();
   ASSERT_NE(XSendEvent(d, dialog, False, NoEventMask, &close), 0);
-  XSync(d, False);
+  ASSERT_EQ(Refusals(), "") << "the close did not reach the dialog";
   ExpectEndsWithin20Seconds(sent, "close");
 }
 
@@ -518,31 +586,34 @@
   const long id = static_cast<long>(gone);
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
                   XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
-  XSync(d, False);
+  ASSERT_EQ(Refusals(), "") << "the id was not left on the root";
+  ASSERT_EQ(LongsOf(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW),
+            std::vector<unsigned long>{gone});
+  XWindowAttributes attributes;
+  ASSERT_FALSE(XGetWindowAttributes(d, gone, &attributes)) << "the check window is still there";
   ASSERT_NO_FATAL_FAILURE(LaunchDialog({"/c"}));
   EXPECT_EQ(dialogRect.width, kClient.width);  // no frame was waited for or allowed for
   EXPECT_EQ(dialogRect.height, kClient.height);
   EXPECT_TRUE(program.Running());
 }
 
+// The tests' own footing: reading a window that has gone is forgiven, while any other request
+// the server refuses is told, and told once.
+TEST_F(DialogEndToEnd, ARefusedRequestIsToldFromAQuestionAboutAGoneWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1024, 768));
+  Display* d = server.display;
+  const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(d, gone);
+  XWindowAttributes attributes;
+  EXPECT_FALSE(XGetWindowAttributes(d, gone, &attributes));
+  EXPECT_TRUE(LongsOf(d, gone, "WM_STATE", AnyPropertyType).empty());
+  EXPECT_EQ(Refusals(), "") << "a question about a window that has gone counts as refused";
+  XMapWindow(d, gone);
+  EXPECT_NE(Refusals(), "") << "mapping a window that has gone goes unnoticed";
+  EXPECT_EQ(Refusals(), "") << "the same refusal is told twice";
+}
+
 // ---- Under a window manager ---------------------------------------------------------------
-
-// A property of 32-bit values as numbers: a list of windows or of atoms.
-std::vector<unsigned long> LongsOf(Display* d, Window window, const char* property, Atom type) {
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1024, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
-      format == 32 && data != nullptr) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
-}
 
 // Under openbox (Debian's), a stacking window manager that decorates dialogs: the dialog cannot
 // be maximized, may be moved and closed, keeps its title, comes back when the window manager is
@@ -622,8 +693,9 @@
   minimize.xclient.message_type = XInternAtom(d, "WM_CHANGE_STATE", False);
   minimize.xclient.format = 32;
   minimize.xclient.data.l[0] = IconicState;
-  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &minimize);
-  XSync(d, False);
+  ASSERT_NE(
+      XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &minimize), 0);
+  ASSERT_EQ(Refusals(), "") << "openbox was not asked to minimize it";
   int stateChanges = 0;
   const bool back = WaitFor(
       [&] {
